When a data file on a PostgreSQL site is refused with FILE_MISMATCH, the detail only says it was made with another declaration. An administrator cannot tell what disagrees. The detail should also show the first point where the file's declaration and the program's differ, as each has it.

`open` reads the `decl` column from `kova_files`, compares it with `decl_text()`, and on any inequality returns `FILE_MISMATCH` with the fixed words "made with another declaration". Both texts are at hand at that moment, but neither reaches the detail. A changed record length, a changed memo size and an added key therefore all read the same, and finding the cause means querying the registry by hand and working out what the program expects.

I could put both declarations whole into the detail, but for a file with several keys that is two long lines which the reader still has to compare by eye. Instead, a small helper, `decl_difference`, walks both texts in step, cutting each before every " key ", and stops at the first pair of parts that differ. The text format stays as it is, because files already registered hold it. The existing wording stays at the front of the detail, and the error code and the condition for refusing are unchanged.

Take a stored text `record 120 memo 0` against `record 124 memo 0`. Today the message ends at "made with another declaration". With the helper it continues ": the file has record 120 memo 0, the program record 124 memo 0". If the sizes agree and the program declares the file's keys and one more after them, the stored side runs out first and is shown as "no further key", next to the program's key. The loop ends because it runs only on unequal texts, and it also stops once both sides are empty. Keys in a different order are reported at the first position that differs, which is enough to start from.

The `string_view` of the stored text points into the result `r`, which outlives the call. The program's text needs a named local, so that it is built once and stays alive while the helper looks at it. A test should pin down a differing record length, a changed key and an extra key on either side, and check that a matching declaration still opens. It remains to be checked that no existing test compares this detail text in full.

@@ -21,6 +21,26 @@
 
 std::string kcol(std::size_t k) { return "k" + std::to_string(k); }
 std::string arg(std::size_t n) { return "$" + std::to_string(n); }
+
+// How two unequal declaration texts (PgTable::decl_text) differ: the first
+// piece (the record and memo sizes, then key by key) that is not the same.
+std::string decl_difference(std::string_view stored, std::string_view ours) {
+    auto next_piece = [](std::string_view& rest) {
+        std::string_view piece = rest.substr(0, rest.find(" key ", 1));
+        rest.remove_prefix(piece.size());
+        return piece;
+    };
+    std::string_view a, b;
+    do {
+        a = next_piece(stored);
+        b = next_piece(ours);
+    } while (a == b && !a.empty());
+    auto shown = [](std::string_view piece) {
+        if (piece.empty()) return std::string("no further key");
+        return std::string(piece.substr(piece.front() == ' ' ? 1 : 0));
+    };
+    return "the file has " + shown(a) + ", the program " + shown(b);
+}
 
 }  // namespace
 
@@ -174,7 +194,9 @@
     Result r = s_->conn.exec("SELECT id::int8, decl FROM kova_files WHERE name = $1", n);
     if (!r.ok()) return fail(r, "open");
     if (r.rows() == 0) return fail_code(err::FILE_NOT_FOUND, "no such data file");
-    if (r.bytes(0, 1) != decl_text()) return fail_code(err::FILE_MISMATCH, "made with another declaration");
+    const std::string ours = decl_text();
+    if (r.bytes(0, 1) != ours)
+        return fail_code(err::FILE_MISMATCH, "made with another declaration: " + decl_difference(r.bytes(0, 1), ours));
     int64_t id = r.int8(0, 0);
     id_ = id;
     id_text_ = std::to_string(id_);
